future_prefix is checked directly only against the workbooks of the corpus folder, and that test is skipped when the folder does not exist. On such a machine, a wrong answer for a single name can go unnoticed. Please have future_prefix checked without the corpus as well: for a few fixed names, covering both prefixes and names that take none, and for the prefixed calls in the fixture of stored formulas. The corpus check should keep holding the same calls to the same prefixes, and both sources should be read by the same rule.

The gap is in where future_prefix gets its direct checks. The corpus test begins by testing whether QIRO_CORPUS exists, and calls GTEST_SKIP with "no corpus" when it does not. The comparison of future_prefix(fn) with the expected prefix sits inside that test, so it disappears along with the folder. A skipped test does not fail, so nothing draws attention to the loss.

The fixture test does not fill the gap by itself. It strips a formula, passes it through add_future_prefixes and compares the text. That probably exercises the same lookup internally, but it says nothing directly about future_prefix as a public function. The header declares it separately and promises the prefix for an upper-case name, or an empty string. That promise deserves a check that runs wherever the tests are built.

The smallest useful addition is a table of names. I take only names whose behaviour the existing add_future_prefixes cases already settle. FILTER and SORT take "_xlfn._xlws."; GROUPBY, LET, REGEXTEST, UNIQUE and XLOOKUP take "_xlfn."; IF, ISO.CEILING, SUM and COUNTWORDS take nothing. The empty answers matter as much as the others, because a function that put "_xlfn._xlws." before FILTER and SORT and "_xlfn." before everything else would satisfy a table made of newer names alone.

Each row can also tie the two functions together. For the name FILTER the test builds "FILTER(A1)" and expects add_future_prefixes to return "_xlfn._xlws.FILTER(A1)", which is the wanted prefix followed by the call. For SUM it expects "SUM(A1)" unchanged. If the two functions ever disagree about a name in the table, the row fails and the message names it.

A table only covers what someone thought to write down, so I also want the fixture to contribute. Each formula is already in hand there as excel, before its prefixes are stripped, so the prefix stored before a call can be compared with what future_prefix returns for the bare name. Take a formula such as _xlfn.XLOOKUP(1,A:A,B:B). At present it raises prefixed by one and goes through the round trip. With the new loop it also yields the pair "_xlfn." and "XLOOKUP", and future_prefix("XLOOKUP") has to equal the first half.

That needs the same reading of prefixed calls that the corpus test does inline with a regex. Copying the pattern into the fixture test would be shorter, but two copies of a rule about what counts as a prefixed call could drift apart. I prefer one helper, prefixed_calls, that takes a text and returns pairs of prefix and bare name. The corpus loop then uses it too, and the local pattern there goes away.

The pattern changes shape slightly in the move. Today group 1 captures only the optional "_xlws." part, and the loop rebuilds the prefix from whether that group matched. In the helper, group 1 captures the whole prefix and the optional part becomes non-capturing, so the prefix is read straight from the text. The accepted characters are the same, and a bare name still has to be followed directly by an opening bracket. For _xlfn._xlws.FILTER(A1:A9,B1:B9) the present loop arrives at want "_xlfn._xlws." and fn "FILTER", and the helper returns the same two strings.

The helper returns a set, so a call that repeats within one text is compared once instead of once per occurrence. A worksheet part with the same XLOOKUP call in thousands of cells produces one comparison for that name and prefix. No check is lost, because future_prefix should give the same answer for the same name each time, and if one name appeared with two different prefixes both pairs would stay in the set. When a name is wrong, the output is also much shorter. The corpus names set collects the same distinct names as before, so whatever is asserted about it should not be affected.

A reader that silently matched nothing would make the fixture loop pass without comparing anything, so the helper needs a test of its own. I give it a text with a LET that holds an XLOOKUP, a plain SUM and an _xlpm. name, followed by a FILTER and a second XLOOKUP. The expected set has three pairs: FILTER with the longer prefix, and LET and XLOOKUP with the shorter one. SUM has no prefix, _xlpm.x is not a call, and the repeated XLOOKUP adds nothing. A text of just SUM(A1) must give an empty set.

In the fixture test I place the new loop before the round trip and the branch that lets a difference of case through. Formulas excused there still have their prefixed calls checked, since the excuse is about the capitals of a name and not about prefixes. I deliberately do not assert a total of distinct names from the fixture. I have no established figure for it, and a guessed number would be a false check. The loop needs no such total to be worthwhile, because the helper's own test shows that the reader finds calls.

The regex is built once as a static const inside the helper, because the fixture calls it for each formula and constructing a std::regex is comparatively costly. The helper takes a const std::string reference, which suits both the fixture string and the part text that the corpus test gets by dereferencing the result of read_part. The pairs call for the standard utility header, which I include explicitly.

Two comments have to follow. The one at the top of the file says that a table fixes the small cases and presents future_prefix as compared with the corpus workbooks last; it should now mention a table for each function and the lookup over the fixture. The note about the regex groups moves to the helper in its new form. The skip for a missing corpus stays, since that test still has nothing to read without the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks add_future_prefixes, which upper-cases the names of called functions and puts _xlfn. or
  * _xlfn._xlws. before the newer ones, and future_prefix, which gives the prefix for a single name.
- * A table fixes the small cases. A fixture of Excel's formulas is then stripped of its prefixes
- * and must come back unchanged, apart from a few calls that differ in case. Last, the workbooks in
- * a corpus folder, where that folder exists, must carry the same prefixes that future_prefix
- * gives.
+ * A table for each function fixes the small cases. A fixture of Excel's formulas is then stripped
+ * of its prefixes and must come back unchanged, apart from a few calls that differ in case, and
+ * future_prefix must give the prefix of each call that carries one there. Last, the workbooks in a
+ * corpus folder, where that folder exists, are held to the same rule for future_prefix.
  */
 #include "xlsx_export/future_prefixes.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "zip/package.h"
 
@@ -70,6 +71,61 @@
     return text;
 }
 
+using call_set = std::set<std::pair<std::string, std::string>>;
+
+// The calls in `text` that carry a prefix, as {prefix, bare name}. A call that repeats is given
+// once.
+call_set prefixed_calls(const std::string& text) {
+    // Group 1 is the whole prefix, with _xlws. where it follows _xlfn., and group 2 is the bare
+    // name before "(".
+    static const std::regex pattern(R"((_xlfn\.(?:_xlws\.)?)([A-Za-z0-9._]+)\()");
+    call_set calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        calls.emplace((*it)[1].str(), (*it)[2].str());
+    return calls;
+}
+
+TEST(PrefixedCalls, GivesPrefixAndBareName) {
+    // SUM has no prefix, _xlpm.x is no call, and the second XLOOKUP adds nothing.
+    const std::string text =
+        "_xlfn.LET(_xlpm.x,_xlfn.XLOOKUP(1,A:A,B:B),SUM(_xlpm.x))"
+        "+_xlfn._xlws.FILTER(A1:A9,B1:B9)+_xlfn.XLOOKUP(2,A:A,B:B)";
+    const call_set want = {
+        {"_xlfn._xlws.", "FILTER"},
+        {"_xlfn.", "LET"},
+        {"_xlfn.", "XLOOKUP"},
+    };
+    EXPECT_EQ(prefixed_calls(text), want);
+    EXPECT_TRUE(prefixed_calls("SUM(A1)").empty());
+}
+
+TEST(FuturePrefix, Table) {
+    struct row {
+        std::string name, want;
+    };
+    // The names are in capitals, as future_prefix takes them. Older functions and names that are
+    // no function at all have no prefix.
+    const row rows[] = {
+        {"FILTER", "_xlfn._xlws."},
+        {"SORT", "_xlfn._xlws."},
+        {"GROUPBY", "_xlfn."},
+        {"LET", "_xlfn."},
+        {"REGEXTEST", "_xlfn."},
+        {"UNIQUE", "_xlfn."},
+        {"XLOOKUP", "_xlfn."},
+        {"IF", ""},
+        {"ISO.CEILING", ""},
+        {"SUM", ""},
+        {"COUNTWORDS", ""},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(future_prefix(r.name), r.want) << r.name;
+        // A call of the name must be written with that same prefix.
+        const std::string call = r.name + "(A1)";
+        EXPECT_EQ(add_future_prefixes(call), r.want + call) << call;
+    }
+}
+
 // Every formula Excel wrote in the calculation test books, without its
 // prefixes as the import reads it, comes back as Excel wrote it. The
 // names LET and LAMBDA bind keep their _xlpm. prefix: the page writes it.
@@ -86,6 +142,9 @@
         std::string excel = line.substr(tab + 1);
         ++count;
         if (excel.find("_xlfn.") != std::string::npos) ++prefixed;
+        // Looked up name by name here too, so that future_prefix is checked without the corpus.
+        for (const auto& [prefix, fn] : prefixed_calls(excel))
+            EXPECT_EQ(future_prefix(fn), prefix) << fn << " in " << line;
         std::string got = add_future_prefixes(strip_like_import(excel));
         // Only a difference of case, and only in this one workbook, is let through. The exact
         // total below keeps the exception from growing unnoticed.
@@ -121,8 +180,6 @@
 TEST(AddFuturePrefixes, KnowsEveryNameOfTheCorpus) {
     std::filesystem::path root(QIRO_CORPUS);
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "no corpus";
-    // Group 1 is set only when _xlws. follows _xlfn., and group 2 is the bare name before "(".
-    std::regex pattern(R"(_xlfn\.(_xlws\.)?([A-Za-z0-9._]+)\()");
     std::set<std::string> names;
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
         std::string ext = f.path().extension().string();
@@ -134,11 +191,9 @@
             if (!name.starts_with("xl/worksheets/") && name != "xl/workbook.xml") continue;
             auto text = pkg->read_part(i, 64u << 20);
             if (!text) continue;
-            for (std::sregex_iterator it(text->begin(), text->end(), pattern), end; it != end; ++it) {
-                std::string fn = (*it)[2];
+            for (const auto& [prefix, fn] : prefixed_calls(*text)) {
                 names.insert(fn);
-                std::string want = (*it)[1].matched ? "_xlfn._xlws." : "_xlfn.";
-                EXPECT_EQ(future_prefix(fn), want) << fn << " in " << f.path();
+                EXPECT_EQ(future_prefix(fn), prefix) << fn << " in " << f.path();
             }
         }
     }
